The robustness tests decode cut and random frames but leave gaps. A decode that the entry reports as unfinished still passes, as long as its cut listing has whole lines. The listing handed to a client's sink is not tested with these frames or with hostile direction text. Known frames are only cut, never tried with a single wrong octet inside. Please cover these cases: the decode must finish, the streamed listing must equal the ordinary one, and the direction test should hold its listings to the same line rules as the other tests. Keep the existing checks.

The helper DecodeEveryWay decodes a hex text through the default entry for three layer names and two directions, joins the texts of the entry's parts and checks the line structure of the result. That is a good check of the text, but it says nothing about whether the decode reached its end. ClsBinaryInterface never throws: when a decoder faults, it sets bDecodeFailed, cuts the listing short and closes it with a fixed last line. Such a listing most likely consists of whole lines, so the present checks would accept it. For a robustness suite this is the most important failure to notice, so I assert that bDecodeFailed is false right after the decode and before the listing is examined.

This assertion does not forbid decoding errors. A cut frame is supposed to leave an error dump in the failing part, and the interface describes that as an ordinary outcome. The flag is reserved for a decode that could not finish, through lack of memory or a fault in a decoder. A frame such as "02" therefore still ends in its error text with the flag false, and only a swallowed fault makes the test fail.

The second gap is listingSink. With a sink set, the entry hands the listing over piece by piece, empties the element texts and passes their storage on to the next element. That is a separate delivery path with bookkeeping of its own, and cut frames are where such bookkeeping easily goes wrong: a part may be missing, or an element may fail halfway. The interface promises the pieces in the same order as the joined listing, so the natural check is equality between the joined pieces and the listing of an ordinary decode of the same frame.

I put the streamed decode into a small helper, DecodeStreamed, which sets the sink, decodes, removes the sink and returns the joined pieces. The sink captures a local string by reference, so it must not outlive the call. DecodeBinaryLine never throws and the helper contains no ASSERT, so nothing can leave between setting the sink and clearing it. If I set the sink directly in DecodeEveryWay, a failing ASSERT could return early and leave the shared entry with a dangling reference.

A separate ClsBinaryInterface object for the streamed decode would also work, but I prefer the same entry for both. Ordinary and streamed decodes then alternate on one object, across frames that end in many different states. Anything the entry wrongly carries from one decode into the next has a chance to show up as a difference. The ordinary listing is already a copy in a local string when the streamed decode replaces the parts, so the comparison is safe.

The line rules are currently written twice. DecodeEveryWay has the careful version, which checks the bounds before it looks at a neighbouring character and rejects other control characters. The direction test has a shorter loop that only pairs CR with LF. I move the careful version into CheckListingLines and use it in both places, because a second copy of the rules tends to fall behind the first.

The shorter loop also has a weakness of its own. For a listing that starts with LF, i is 0 and listing[i - 1] is read at an index that has wrapped round to the largest std::size_t value. The test would then read out of bounds instead of reporting the fault. In CheckListingLines the ASSERT_GT on i comes first, so the same listing gives a normal failure. A listing such as "a\tb\r\n" passes the shorter loop, because TAB is neither CR nor LF, while the shared rules reject it since 0x09 is below 0x20. A listing that stops without CR LF is caught as well.

Moving ASSERT macros into a nested helper needs some care, because a fatal failure returns only from the function that contains it. In DecodeEveryWay I wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad listing still skips the remaining combinations of that frame and the test goes on with the next one. Checking HasFatalFailure would be wrong here: it stays true for the rest of the test, so one bad frame would shorten the checks of each frame after it. In the direction test I use EXPECT_NO_FATAL_FAILURE, which keeps the present behaviour of continuing to the later expectations.

The third gap is in the input. Prefixes test what happens when octets are missing, and the pseudo-random frames seldom get deep into a nested structure. Neither covers a well-formed frame with one wrong octet, where a length or a tag is wrong but everything around it is plausible. The frames in kFrames already reach many elements, so altering them one octet at a time is a cheap way into the inner decoders.

I replace each octet in turn with 00, 7F, 80 and FF. As a length or tag these are the extremes: nothing, the largest value with bit 8 clear, bit 8 alone, and all bits set. Trying all 256 values would multiply the work by 64 for little extra variety, and the test build runs with sanitizers, so I keep the set small. The altered frame is put together from two substr parts and one push_back, because OctetBuffer offers only read access through operator[].

For "02 81 7F" the prefix test now makes four prefixes times six ways, which is 24 decodes. With a streamed decode beside each ordinary one this becomes 48, so the comment that states the number has to change with it. The new test turns the same frame into twelve altered ones, among them "00 81 7F" and "02 00 7F". Where the chosen value already stands in the frame, as with 7F in the third octet, the frame is simply decoded unchanged, which does no harm.

The direction test needs the streamed path too. Its direction text contains CR, LF and ESC, which the ordinary listing shows as three dots. A client that writes pieces straight to a terminal is exactly the one that an escape sequence would affect, so I compare the streamed pieces with the listing already checked there. For the X.31 frame the present test looks only at strAusgabe and strVerline. I add the line rules for its whole listing and the same comparison, and I take the listing first because the streamed decode replaces headerX31.

One assumption remains: the ordinary and the streamed decode of a frame must start from equivalent conditions. The second decode follows a decode of the same frame, while the first follows whichever one came before it. The entry replaces its results on each call, and the listing should depend only on the frame, the direction and the layer, so equality is probably the right expectation here. If it ever fails because of leftover state, that is a fault worth finding.

What the suite should pin down after this is easy to state. For a frame that is cut, altered or random, the decode finishes, its listing consists of whole lines without stray control characters, and a sink receives exactly the same text. The failure messages carry the hex text, and the comparison also names the layer and direction, so a failing combination can be decoded again on its own. The existing assertions all remain, either in place or inside CheckListingLines.

@@ -1,8 +1,10 @@
 // Cut and hostile frames end in a decoding error, never in a crash or a read
-// past the end (the test build runs with AddressSanitizer and UBSan).
+// past the end (the test build runs with AddressSanitizer and UBSan). Each
+// frame is decoded without and with a listing sink; both give the same listing.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder_fixture.h"
@@ -70,10 +72,49 @@
   return out;
 }
 
-// Decodes the same hex text six times, once for each of the three layer names and each of the two
-// directions, all through the one shared entry. After each decode it checks the listing that the
-// entry's parts hold. An ASSERT failure returns only from this helper, so it skips the remaining
-// combinations for that frame while the test goes on with the next frame.
+// Checks that a listing consists of whole lines: every line ends with CR LF and holds no other
+// control character. Octets of 0x80 and above pass, so multi-byte text such as "µ" is allowed. An
+// empty listing is accepted, which happens when no part was produced at all. `hex` names the frame
+// in a failure message. A failure is fatal for this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void CheckListingLines(const std::string& listing, const std::string& hex) {
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const auto c = static_cast<unsigned char>(listing[i]);
+    if (c == '\r') {
+      // The bound is checked before listing[i + 1] is read, so a lone CR at the end fails the test
+      // instead of reading past the string.
+      ASSERT_LT(i + 1, listing.size()) << hex;
+      ASSERT_EQ(listing[i + 1], '\n') << hex;
+    } else if (c == '\n') {
+      // Requiring i > 0 keeps listing[i - 1] from being read for an LF at the very start.
+      ASSERT_GT(i, 0u) << hex;
+      ASSERT_EQ(listing[i - 1], '\r') << hex;
+    } else {
+      ASSERT_TRUE(c >= 0x20 && c != 0x7F) << hex << " at " << i;
+    }
+  }
+  if (!listing.empty()) {
+    ASSERT_EQ(listing.substr(listing.size() - 2), "\r\n") << hex;
+  }
+}
+
+// Decodes a frame with a listing sink and returns the pieces the sink received, joined in the order
+// they came. The sink refers to a local string, so it is taken off the entry again before the
+// return; the next decode through the entry then runs without one.
+std::string DecodeStreamed(orvin::ClsBinaryInterface& entry, const std::string& hex,
+                           const std::string& direction, const std::string& layer) {
+  std::string pieces;
+  entry.listingSink = [&pieces](std::string_view piece) { pieces += piece; };
+  entry.DecodeBinaryLine(hex, direction, layer);
+  entry.listingSink = nullptr;
+  return pieces;
+}
+
+// Decodes the same hex text in six ways, once for each of the three layer names and each of the two
+// directions, all through the one shared entry. Each way is decoded without a sink, which checks the
+// listing that the entry's parts hold, and then with one, which must deliver the same listing. An
+// ASSERT failure returns only from this helper, so it skips the remaining combinations for that
+// frame while the test goes on with the next frame.
 void DecodeEveryWay(const std::string& hex) {
   // The entry is the one default interface, reused by every call. Its parts are read right after
   // each decode, before the next decode replaces them.
@@ -81,7 +122,9 @@
   for (const char* layer : {"L-", "L2", "L3"}) {
     for (const char* direction : {"TE->NT", "NT->TE"}) {
       entry.DecodeBinaryLine(hex, direction, layer);
-      // Every listing line ends with CR LF and holds no other control character.
+      // A decoding error is a normal end of a decode, a fault inside a decoder is not. The entry
+      // catches such a fault and reports it only here and in the last line of the listing.
+      ASSERT_FALSE(entry.bDecodeFailed) << hex << layer << " " << direction;
       std::string listing;
       // Each part can be absent after a cut frame, so each is checked before it is read. The
       // listing is joined in frame order: address, control, layer-3 header, X.31 header, then each
@@ -92,28 +135,11 @@
       if (entry.headerX31) listing += entry.headerX31->strAusgabe;
       if (entry.ColIe)
         for (const auto& ie : *entry.ColIe) listing += ie->m_strHeader + ie->m_strBinOut;
-      // Every CR must be followed by LF, and every LF must follow a CR. Any other character must
-      // be at least 0x20 and not 0x7F. Octets of 0x80 and above pass this check, so multi-byte
-      // text such as "µ" is allowed.
-      for (std::size_t i = 0; i < listing.size(); ++i) {
-        const auto c = static_cast<unsigned char>(listing[i]);
-        if (c == '\r') {
-          // The bound is checked before listing[i + 1] is read, so a lone CR at the end fails the
-          // test instead of reading past the string.
-          ASSERT_LT(i + 1, listing.size()) << hex;
-          ASSERT_EQ(listing[i + 1], '\n') << hex;
-        } else if (c == '\n') {
-          // Requiring i > 0 keeps listing[i - 1] from being read for an LF at the very start.
-          ASSERT_GT(i, 0u) << hex;
-          ASSERT_EQ(listing[i - 1], '\r') << hex;
-        } else {
-          ASSERT_TRUE(c >= 0x20 && c != 0x7F) << hex << " at " << i;
-        }
-      }
-      // An empty listing is accepted. This happens when no part was produced at all.
-      if (!listing.empty()) {
-        ASSERT_EQ(listing.substr(listing.size() - 2), "\r\n") << hex;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckListingLines(listing, hex));
+      // `listing` is a copy, so the streamed decode may replace the entry's parts.
+      const std::string streamed = DecodeStreamed(entry, hex, direction, layer);
+      ASSERT_FALSE(entry.bDecodeFailed) << hex << layer << " " << direction;
+      ASSERT_EQ(streamed, listing) << hex << layer << " " << direction;
     }
   }
 }
@@ -121,14 +147,34 @@
 }  // namespace
 
 // Every prefix of every frame is decoded, from the empty one (n = 0) up to the whole frame. For
-// example, "02 81 7F" gives four prefixes, and each is decoded six ways, so that frame alone makes
-// 24 decodes. SCOPED_TRACE attaches the prefix's hex text to any failure.
+// example, "02 81 7F" gives four prefixes, and each is decoded six ways without and with a sink, so
+// that frame alone makes 48 decodes. SCOPED_TRACE attaches the prefix's hex text to any failure.
 TEST_F(DecoderTest, EveryPrefixOfEveryTestFrameDecodes) {
   for (const char* frame : kFrames) {
     const auto octets = Octets(frame);
     for (std::size_t n = 0; n <= octets.size(); ++n) {
       SCOPED_TRACE(Hex(octets.substr(0, n)));
       DecodeEveryWay(Hex(octets.substr(0, n)));
+    }
+  }
+}
+
+// Every octet of every frame is replaced in turn, while the rest of the frame stays well formed.
+// This gives wrong lengths, tags and identifiers deep inside a message, which a cut frame does not
+// have and a random one seldom reaches.
+TEST_F(DecoderTest, EveryAlteredOctetOfEveryTestFrameDecodes) {
+  for (const char* frame : kFrames) {
+    const auto octets = Octets(frame);
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+      // No bit set, all bits but bit 8, bit 8 alone, and all bits: the extremes of a length octet
+      // and of an octet with an extension bit.
+      for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+        orvin::OctetBuffer altered = octets.substr(0, i);
+        altered.push_back(static_cast<char>(value));
+        altered += octets.substr(i + 1);
+        SCOPED_TRACE(Hex(altered));
+        DecodeEveryWay(Hex(altered));
+      }
     }
   }
 }
@@ -175,16 +221,12 @@
         << listing;
     // No ESC byte may reach the listing anywhere, not just on the direction line.
     EXPECT_EQ(listing.find('\x1B'), std::string::npos);
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-      if (listing[i] == '\r') {
-        EXPECT_EQ(listing[i + 1], '\n') << i;
-      } else if (listing[i] == '\n') {
-        EXPECT_EQ(listing[i - 1], '\r') << i;
-      }
-    }
+    EXPECT_NO_FATAL_FAILURE(CheckListingLines(listing, hex));
     // Only the listing is escaped. The entry still stores the direction exactly as passed, control
     // characters included.
     EXPECT_EQ(entry.strMsgDir, "TE->NT\r\n\x1B[2J");  // what the client gave
+    // A sink receives the same dots, so a client may write the pieces straight to a terminal.
+    EXPECT_EQ(DecodeStreamed(entry, hex, "TE->NT\r\n\x1B[2J", layer), listing);
   }
   // The X.31 line likewise.
   auto& x31 = Decode("40 81 00 00 10 00 0B 00", "NT->TE\n", "L-");
@@ -193,4 +235,9 @@
   // line must hold no LF at all.
   EXPECT_EQ(x31.headerX31->strAusgabe.find("NT->TE\n"), std::string::npos);
   EXPECT_EQ(x31.headerX31->strVerline.find('\n'), std::string::npos);
-}
+  // The whole listing keeps the line rules, and a sink receives the same text. The listing is
+  // copied first, because the streamed decode replaces the entry's parts.
+  const std::string x31Listing = Listing(x31);
+  EXPECT_NO_FATAL_FAILURE(CheckListingLines(x31Listing, "40 81 00 00 10 00 0B 00"));
+  EXPECT_EQ(DecodeStreamed(x31, "40 81 00 00 10 00 0B 00", "NT->TE\n", "L-"), x31Listing);
+}
